Toggling the enabled port while audio is running makes the LV2 plug-in jump between the processed and the bypassed sound at a block boundary, which can click. An LV2 host expects the plug-in itself to make this transition smooth. Please crossfade between the two sounds inside the host block that brings the change. The fade may be shorter when that block is short. It must also work when the host uses the same memory for input and output. The first audio after activation should still take the switch immediately, without a fade. A run of zero frames after that may leave the switch pending.

The enabled port is read in applyControls, once per run and before any audio is rendered. When the resulting bypass differs from bypassed_, the code stores the new value and sets kAudioUnitProperty_BypassEffect straight away. The whole host block then comes out in the new state, while the previous block came out in the old one. Nothing in this wrapper joins the two signals.

The size of the jump depends on how far the effect's output is from its input. Suppose the input sits at 0.5 and the processed output at 0.8 when the host writes 0 to the port. Under the present lines, the last frame of the old block is 0.8 and the first frame of the new one is 0.5, assuming that the base's bypass passes the input through. That is a step of 0.3 between two neighbouring samples, which is heard as a click. The port is probably the one LV2 designates as lv2:enabled, and that convention makes the plug-in responsible for a click-free transition.

I want a crossfade between the host's input and the effect's output. The effect has to process while the fade runs, in both directions. Going into bypass, the base keeps processing for the length of the fade and is switched over afterwards. Coming out of bypass, the property is cleared first, so that there is a processed signal to fade towards.

A dip to silence would be simpler: fade the output down, flip the property, and fade it up again. It would not need the dry signal at all, but it leaves a hole in the music and gives each ramp only half of the available frames. A crossfade keeps the level up and can use the whole span. Its cost is that the processed sound is late by the effect's latency, so two slightly offset copies overlap briefly. I accept that for a few milliseconds.

The fade needs the input after the effect has rendered, and this is where the buffers matter. Today renderSlice points the effect at the host's output ports, and supplyInput reads the host's input where it lies. If the host connects the same memory to an input and an output, rendering there destroys the dry signal before it can be mixed. During a fade I therefore pass null outputs. The effect then uses its own scratch buffer and stores the pointer in mData, which is what the existing code already relies on for unconnected outputs.

In stereo, the host could also lay the left input over the right output. If the mix finished one channel before starting the next, it would overwrite input that the other channel still needs. So crossfade computes the mixed value of each channel for a frame first, and only then writes that frame to the outputs. A null input counts as silence in the mix, matching how a null port is treated when the effect pulls its input, and a null output is skipped.

The length is kFadeFrames, which is two of the effect's chunks, or 512 frames. That is about 11 ms at 48 kHz. The slicing comment in run cares about whole chunks, so I prefer a length that respects them to one computed from the sample rate. At higher rates the fade takes less time, but it is still a ramp over hundreds of samples.

The fade starts and ends in the host block that brings the change. Carrying it over several blocks would need a stored fade position and a rule for a switch that reverses halfway. Keeping it to one block means that bypassed_ alone still describes the state between runs. The price is that a 64-frame block gives a 64-frame fade, and a one-frame block still switches in a single step. For ordinary block sizes this is already far gentler than the present jump.

In the example above, a 256-frame block now begins at about 0.7988, since its first frame takes 1/256 of the input. Halfway through, at index 127, it is at 0.65, and the last frame is 0.5. Neighbouring samples differ by about 0.0012 instead of 0.3. Turning the port back on mirrors this, starting just above 0.5 and ending at 0.8 if the effect has settled there. The share is computed as (i + 1) / frames, so the last frame belongs wholly to the new sound and the next slice continues from it.

A long block needs a separate slice for the fade. With 2048 frames and a maximum slice of 4096, the present loop makes one call of 2048 frames. When the switch has moved, the new loop renders 512 frames with the crossfade and then 1536 frames in the new state. The test is repeated on each pass of the loop, and renderSlice updates bypassed_ after the fade, so later slices go back to the normal limit. A fade slice never exceeds the base's maximum either.

The first run after activation must not fade, because there is no earlier sound to leave, and a session saved with the plug-in bypassed should start bypassed. activate sets sampleTime_ to 0.0 and each rendered slice advances it, so that value tells me whether anything has been rendered yet. applyControls keeps setting the property at once in that case. After that, a changed switch stays pending until there are frames to fade over, so a run of zero frames no longer consumes it. The knobs are still applied in such a run.

If the render fails during a fade, the slice is silenced as it is today, and the switch still completes so that the next slice does not start another fade. The effect's output is mixed only after a successful render, because only then can I trust the pointers in mData. All the work stays on the stack or in the effect's own buffers, so run gains no allocation or lock. Setting the bypass property from the audio thread is already done today.

Reading the port and setting the property now happen in more than one place, so both become small helpers, and activate uses the second one to carry the bypass to a fresh effect. The threshold is unchanged: a finite value below 0.5 requests bypass, while an unconnected or non-finite port means enabled. One assumption still needs checking: the base's bypass has to pass its input through without delay. If it delayed the input, the end of a fade into bypass would not line up with the slice that follows.

Tests should pin down both directions after at least one rendered block: the last fade frame equals the new sound, and no step is larger than the ramp and the signals explain. They should cover a block longer than 512 frames, separate and shared buffers with identical results, and crossed stereo buffers. Another case should start with the port at 0 and expect the bypassed sound from the first frame. A zero-frame run between two blocks should leave the fade to the next block that has frames.

@@ -22,6 +22,48 @@
 
 constexpr AudioComponentDescription kDescription{kAudioUnitType_Effect, 0, 0, 0, 0};
 constexpr float kMeterFloor = -20.0f; // the meter's reading at rest
+constexpr uint32_t kFadeChannels = TolvaLiteDSP::kMaxChannels;
+// The crossfade when the enabled switch moves, in whole chunks of the effect: 512 frames, about
+// 11 ms at 48 kHz. It ends in the host block that brings the change, so a shorter block
+// shortens it.
+constexpr uint32_t kFadeFrames = 2 * TolvaLiteDSP::kChunk;
+
+// The switch counts as on from 0.5, like every flag of the effect; unconnected or not finite
+// means enabled.
+bool bypassRequested(const float* enabled) {
+    return enabled != nullptr && std::isfinite(*enabled) && *enabled < 0.5f;
+}
+
+// Atomic in the base, and the wrapper registers no property listener to notify.
+void applyBypass(TolvaLite& effect, bool bypass) {
+    const UInt32 on = bypass ? 1 : 0;
+    effect.setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
+                       sizeof on);
+}
+
+// One channel of a crossfade, each pointer at the fade's first frame.
+struct FadeChannel {
+    const float* dry = nullptr;       // the host's input; null reads as silence
+    const float* processed = nullptr; // the effect's output, outside the host's buffers
+    float* out = nullptr;             // the host's output; null when unconnected
+};
+
+// Moves linearly from one sound to the other; the last frame is wholly the new one. An output
+// may share its memory with any channel's input, so each frame is read in every channel before
+// it is written in one.
+void crossfade(const FadeChannel* fade, uint32_t channels, uint32_t frames, bool toBypass) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float arrived = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float dryShare = toBypass ? arrived : 1.0f - arrived;
+        float mixed[kFadeChannels]{};
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float dry = fade[c].dry != nullptr ? fade[c].dry[i] : 0.0f;
+            mixed[c] = dry * dryShare + fade[c].processed[i] * (1.0f - dryShare);
+        }
+        for (uint32_t c = 0; c < channels; ++c)
+            if (fade[c].out != nullptr) fade[c].out[i] = mixed[c];
+    }
+}
 
 } // namespace
 
@@ -63,9 +105,7 @@
         std::unique_ptr<TolvaLite> fresh = makeEffect();
         for (uint32_t id = 0; id < kKnobCount; ++id)
             fresh->setParameter(id, kAudioUnitScope_Global, 0, effect_->parameterValue(id), 0);
-        const UInt32 on = bypassed_ ? 1 : 0;
-        fresh->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
-                           sizeof on);
+        applyBypass(*fresh, bypassed_);
         effect_ = std::move(fresh);
     }
     const OSStatus status = effect_->initialize();
@@ -76,7 +116,7 @@
     }
     // The same conversion of the reported seconds as the render command's compensation.
     latencyFrames_ = static_cast<float>(std::llround(effect_->latencySeconds() * rate_));
-    sampleTime_ = 0.0;
+    sampleTime_ = 0.0; // nothing rendered yet: the first run sets the bypass without a fade
     active_ = true;
 }
 
@@ -112,16 +152,12 @@
             effect_->setParameter(id, kAudioUnitScope_Global, 0, value, 0);
         }
     }
-    // The switch counts as on from 0.5, like every flag of the effect; unconnected or not
-    // finite means enabled.
-    const float* enabled = ports_[kPortEnabled];
-    const bool bypass = enabled != nullptr && std::isfinite(*enabled) && *enabled < 0.5f;
-    if (bypass != bypassed_) {
+    // Before the first frame since activation there is no sound to fade from, so the switch is
+    // taken at once. Later it stays pending here, and the next slice crossfades.
+    const bool bypass = bypassRequested(ports_[kPortEnabled]);
+    if (bypass != bypassed_ && sampleTime_ == 0.0) {
+        applyBypass(*effect_, bypass);
         bypassed_ = bypass;
-        // Atomic in the base, and this instance registers no property listener to notify.
-        const UInt32 on = bypass ? 1 : 0;
-        effect_->setProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
-                             sizeof on);
     }
 }
 
@@ -134,10 +170,13 @@
     }
     applyControls();
     // The base refuses blocks above its maximum frames per slice: longer host blocks go in
-    // slices of that size, which are whole numbers of the effect's chunks.
+    // slices of that size, which are whole numbers of the effect's chunks. A switch that moved
+    // gets a slice of its own first, no longer than the crossfade.
     const uint32_t maxFrames = effect_->maximumFramesPerSlice();
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(frames - done, maxFrames);
+        const bool fading = bypassRequested(ports_[kPortEnabled]) != bypassed_;
+        const uint32_t limit = fading ? std::min(maxFrames, kFadeFrames) : maxFrames;
+        const uint32_t n = std::min(frames - done, limit);
         renderSlice(done, n);
         done += n;
     }
@@ -145,21 +184,42 @@
 }
 
 void Plugin::renderSlice(uint32_t offset, uint32_t frames) {
+    // The effect processes throughout a crossfade: out of bypass it starts before the slice,
+    // into bypass it stops after it.
+    const bool bypass = bypassRequested(ports_[kPortEnabled]);
+    const bool fading = bypass != bypassed_;
+    if (fading && !bypass) applyBypass(*effect_, false);
+    FadeChannel fade[kFadeChannels]{};
     TwoBufferList buffers{};
     AudioBufferList& list = buffers.list;
     list.mNumberBuffers = layout_.channels;
     AudioBuffer* out = list.mBuffers;
     for (uint32_t c = 0; c < layout_.channels; ++c) {
         float* port = ports_[layout_.audioOut(c)];
-        // A null output gets the effect's own scratch buffer.
-        out[c] = {1, frames * UInt32{sizeof(float)}, port != nullptr ? port + offset : nullptr};
+        float* target = port != nullptr ? port + offset : nullptr;
+        const float* in = ports_[layout_.audioIn(c)];
+        fade[c] = {in != nullptr ? in + offset : nullptr, nullptr, target};
+        // A null output gets the effect's own scratch buffer. A crossfade asks for it in every
+        // channel: the host's output may lie over an input that the fade still has to read.
+        out[c] = {1, frames * UInt32{sizeof(float)}, fading ? nullptr : target};
     }
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime_;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     sliceOffset_ = offset;
-    if (effect_->render(&flags, &stamp, 0, frames, &list) != noErr) silence(offset, frames);
+    if (effect_->render(&flags, &stamp, 0, frames, &list) != noErr) {
+        silence(offset, frames);
+    } else if (fading) {
+        for (uint32_t c = 0; c < layout_.channels; ++c)
+            fade[c].processed = static_cast<const float*>(out[c].mData);
+        crossfade(fade, layout_.channels, frames, bypass);
+    }
+    // The switch is done even when the render failed: the silence has replaced the fade.
+    if (fading) {
+        if (bypass) applyBypass(*effect_, true);
+        bypassed_ = bypass;
+    }
     sampleTime_ += frames;
 }
 
